When a plug-in process hangs, the pool keeps sending it new calls until enough health checks have failed in a row for it to be killed. A hung process often looks idle, so it can even be preferred over busy ones that still answer, and those calls wait until their deadline or the kill. Once a process has missed a health check, new calls should go to processes that have not, whatever their load, until it passes a check again. If no other process is available, it should still be used rather than making callers wait. The rules for killing and restarting processes must stay as they are.

The pool already learns that a process is in trouble before it acts on it. The watch loop in Supervise runs HealthCheck after each health_interval and counts the misses in a row in a local variable called missed. Until that count reaches options_.health_failures, the loop simply continues. Nothing outside the loop can read the count, so the knowledge stays on the supervisor's stack while calls are being placed by other threads.

Pick, meanwhile, ranks candidates by in_flight alone. It walks the slots from a rotating start, skips dead instances and those in tried, and keeps the lowest load it sees. The dead flag is raised when the process has ended or is being killed, so a process with one miss out of two looks exactly like a healthy one to Pick. That is the cause of the problem: the two pieces of code use different pictures of the same process.

The load figure makes this worse for callers that do not overlap. Suppose slot 0 hangs after its calls have drained and slot 1 is working on three calls. Slot 0 then has the smaller in_flight, so the next call goes to the hung process. That call waits for its own deadline or for the kill, and without a deadline only the kill ends it. A call that is not marked repeatable then fails, although another process could have served it.

The pool's defaults show how long the window is. The health interval is 2000 ms, the health time-out is 1000 ms and two failures are needed. If a process hangs just after passing a check, the next check starts about 2000 ms later and misses at about 3000 ms. The second miss comes at about 6000 ms. For roughly 3000 ms of that, the supervisor already holds a failed check that Pick could use.

The natural home for the count is the Instance, because it describes one process and not the slot. I make missed an atomic int there, next to dead and health_killed. A replacement process gets a new Instance and so starts at zero without any reset code. The count has to be atomic because the supervisor writes it without holding mu_, while Pick reads it under mu_. Relaxed ordering is enough: no other data is published through the count, and a slightly stale value only means that one more call is placed the old way.

Pick then needs an order with two parts. I build a pair from whether the candidate has missed its last check and its load, and keep the smallest pair. Since false compares less than true, any instance with a clean last check beats any instance with a miss, and load decides within each group. The starting value is true with the largest 64-bit number, so the first usable candidate always replaces it in practice, as happens with best_load today.

With the earlier figures, slot 0 has one miss and load 0, and slot 1 has no miss and load 3. The present comparison is 0 against 3 and picks slot 0. The new comparison is (true, 0) against (false, 3), and it picks slot 1. If slot 1 has also missed a check, the pairs are (true, 0) and (true, 3), and slot 0 wins just as it does now. With no misses anywhere, the first members are equal and the result is the present one.

The simplest alternative is to set dead on the first miss, since Pick already skips dead instances. That would be wrong in several ways. The flag means that the process ended or is being killed, and Exec reads it to decide whether a failed call lost its process. A model's own error from a process that is merely slow would then be reported as a death. A single process pool would also stop serving after one late answer, and callers would wait for a process that is actually there.

For the same reason I keep a process with misses as a last resort instead of filtering it out. A missed check may only mean that the machine was busy for a moment. If every ready process has a miss, the pairs all start with true and the calls spread by load as before. Pick still returns at once whenever it finds any live candidate outside tried, so no caller begins to wait where it does not wait today.

I also considered ranking by the number of misses instead of by whether there is one. The slots run their checks at different moments, so two equally troubled processes would keep swapping places as their counts advance in turn. That would push calls back and forth without saying anything useful about which process recovers. A yes or no answer is easier to reason about, and it leaves the choice within the group to the load.

Because the count becomes shared state with exactly one writer, I want that writer to be easy to find. The watch loop currently sits deep inside Supervise, so I give it its own function, Watch, as a member of Instance. A nested struct may use the private members of Pool, so it can take mu_, read options_ and call HealthCheck without any change to the class declaration. It returns the text describing how the process ended, and Supervise assigns that to what before its usual clean-up.

The move must not change the existing rules, so I check each exit. An ended process still gives the text with "exited: " and the exit description. A stopping or failed pool still leaves what empty, which Watch expresses by returning an empty string. Reaching health_failures still sets health_killed and dead before the SIGKILL, waits for the exit and produces the same message. With a health_interval of zero, the wait still gets -1 ms, no check runs and missed stays at zero.

A few cases follow from the new order. With health_failures set to 1, the first miss leads directly to the kill, so the preference hardly matters. A process that passes its next check has its count stored as zero, and the next search treats it normally without any wake-up, because no caller was waiting on its account. Calls already in flight on the hung process are not moved; they end as they do now. The remaining processes do carry more load meanwhile, which is the intended trade.

A test should run two processes with a short health interval and a health_failures high enough to leave a wide window, then stop one with SIGSTOP. After the first miss, a series of calls made one after another should all succeed on the other process, and the stopped slot's calls figure should not grow. After SIGCONT and a passed check, both slots should get calls again. A second case with a single process should show that a call made after one miss is still sent to it and succeeds once the process continues.

@@ -3,7 +3,8 @@
  * per slot starts a process, publishes it as the slot's ready instance, watches it, and restarts
  * it after a growing back-off until the pool stops or the shared restart budget is spent. Exec
  * borrows the least loaded ready instance through Pick and may repeat a call on another when the
- * process died under it. Slot state, failure_ and stopping_ are guarded by mu_, with cv_
+ * process died under it. Pick turns to an instance that missed its last health check only when it
+ * finds no other. Slot state, failure_ and stopping_ are guarded by mu_, with cv_
  * announcing changes, while the call figures are relaxed atomics. Processes are shut down with mu_
  * released, because supervisors need it to finish.
  */
@@ -164,6 +165,11 @@
   std::atomic<std::uint64_t> in_flight{0};
   std::atomic<bool> dead{false};  // no new calls: it ended, or it is being killed
   std::atomic<bool> health_killed{false};  // the pool killed it for missing its health checks
+  // Health checks missed in a row, 0 again after a passed one. Written by Watch alone, without
+  // mu_; while it is above 0, Pick prefers every instance whose own count is 0.
+  std::atomic<int> missed{0};
+
+  std::string Watch(Pool& pool, const std::string& name);
 };
 
 // One place in the pool, which stays while its instances come and go, so its call figures add up
@@ -300,6 +306,44 @@
   restarts_.push_back(now);
   slot.restarts.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// Follows a published process on its supervisor's thread until it has ended or the pool stops or
+// fails, keeping `missed` up to date for Pick. Returns how the process ended, worded with `name`,
+// or an empty text when it was the pool that ended the watch.
+std::string Pool::Instance::Watch(Pool& pool, const std::string& name) {
+  const PoolOptions& options = pool.options_;
+  const bool checks = options.health_interval.count() > 0;
+  while (true) {
+    // The exit wakes the wait at once; health checks in between.
+    if (auto exit = process->WaitExit(checks ? options.health_interval
+                                             : std::chrono::milliseconds(-1))) {
+      return name + " exited: " + exit->Describe();
+    }
+    {
+      std::lock_guard<std::mutex> lock(pool.mu_);
+      // Ends only the watch; Supervise still cleans up, and its own check then ends the
+      // supervisor.
+      if (pool.stopping_ || pool.failure_) return "";
+    }
+    if (pool.HealthCheck(*process)) {
+      missed.store(0, std::memory_order_relaxed);
+      continue;
+    }
+    // Only misses in a row count: with health_failures 3, two misses and a success start again
+    // from 0. From the first miss on, new calls go elsewhere if they can.
+    const int in_a_row = missed.load(std::memory_order_relaxed) + 1;
+    missed.store(in_a_row, std::memory_order_relaxed);
+    if (in_a_row < options.health_failures) continue;
+    // Set before the signal, so that a call broken by the kill finds the reason when Exec words
+    // its error.
+    health_killed = true;
+    dead = true;
+    process->Signal(SIGKILL);
+    process->WaitExit(std::chrono::milliseconds(-1));
+    return name + " did not answer " + std::to_string(in_a_row) +
+           " health checks in a row (time-out " + Ms(options.health_timeout) + "); killed";
+  }
 }
 
 // The life of one slot, one round per process: start, publish, watch, clean up, then count the
@@ -358,39 +402,7 @@
         Emit(index, ProcessState::kReady, instance->pid, "");
         up_since = Clock::now();
 
-        // Watch it: its exit wakes the wait at once; health checks in between.
-        int missed = 0;
-        const bool checks = options_.health_interval.count() > 0;
-        while (true) {
-          if (auto exit = instance->process->WaitExit(
-                  checks ? options_.health_interval : std::chrono::milliseconds(-1))) {
-            what = name + " exited: " + exit->Describe();
-            break;
-          }
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Leaves only the watch loop; the clean-up below still runs, and the check after it
-            // ends the supervisor.
-            if (stopping_ || failure_) break;
-          }
-          if (HealthCheck(*instance->process)) {
-            missed = 0;
-            continue;
-          }
-          // Only misses in a row count: with health_failures 3, two misses and a success start
-          // again from 0.
-          if (++missed < options_.health_failures) continue;
-          // Set before the signal, so that a call broken by the kill finds the reason when Exec
-          // words its error.
-          instance->health_killed = true;
-          instance->dead = true;
-          instance->process->Signal(SIGKILL);
-          instance->process->WaitExit(std::chrono::milliseconds(-1));
-          what = name + " did not answer " + std::to_string(missed) +
-                 " health checks in a row (time-out " + Ms(options_.health_timeout) +
-                 "); killed";
-          break;
-        }
+        what = instance->Watch(*this, name);
         // Keeps Pick away from the instance even before it is taken out of the slot.
         instance->dead = true;
         {
@@ -472,8 +484,9 @@
 }
 
 // Chooses the live instance with the fewest calls in flight, leaving out those in `tried`, and
-// waits up to wait_for_process for one. The caller must lower the instance's in_flight when its
-// call is over.
+// waits up to wait_for_process for one. Instances that missed their last health check come after
+// all others, whatever the load, but are still used rather than waiting. The caller must lower the
+// instance's in_flight when its call is over.
 Result<std::shared_ptr<Pool::Instance>> Pool::Pick(
     const std::vector<std::shared_ptr<Instance>>& tried) {
   const auto deadline = Clock::now() + options_.wait_for_process;
@@ -482,9 +495,12 @@
     if (failure_) return *failure_;
     if (stopping_) return Error("plugin pool is shut down");
     std::shared_ptr<Instance> best;
-    std::uint64_t best_load = std::numeric_limits<std::uint64_t>::max();
+    // Whether the last health check was missed, then the load; the smallest pair wins. As false
+    // sorts before true, (false, 3) beats (true, 0): a hung process often looks idle.
+    using Rank = std::pair<bool, std::uint64_t>;
+    Rank best_rank(true, std::numeric_limits<std::uint64_t>::max());
     const size_t n = slots_.size();
-    // Strict comparison below lets the first of equal loads win, so a moving start spreads calls
+    // Strict comparison below lets the first of equal ranks win, so a moving start spreads calls
     // over idle processes. With 3 slots and rotor_ at 4, the order is 1, 2, 0.
     const size_t first = static_cast<size_t>(rotor_++ % n);
     for (size_t k = 0; k < n; ++k) {
@@ -493,10 +509,11 @@
       // Compares instances, not slots, so the replacement in the same slot may take the repeated
       // call.
       if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-      const std::uint64_t load = candidate->in_flight.load(std::memory_order_relaxed);
-      if (load < best_load) {
+      const Rank rank(candidate->missed.load(std::memory_order_relaxed) > 0,
+                      candidate->in_flight.load(std::memory_order_relaxed));
+      if (rank < best_rank) {
         best = candidate;
-        best_load = load;
+        best_rank = rank;
       }
     }
     if (best) {
